The tests for the "Audio Samples" list cover little of what a user can do with it. The dialog is only ever opened on Alto and closed with OK, so nothing checks that pressing Cancel after moving the selection leaves the split's sample alone, or that opening on a sample at the end of the list works. The order is checked for the first name only. Filling the same form again, for the same or another bank, is untested, as are samples that share a name. Please cover these cases, because a wrong answer here silently assigns the wrong audio.

The first test drives the dialog through the editor's `ChooseSample` link, with an `ExecDialog` hook playing the user. Its table has two rows, and both open on `alto` and end with a click on `btnOK`. One row leaves the selection where it is and expects `mrCancel` with a null sample. The other presses the down key once and expects `mrOk` with `bass`. That pins the main rule, that OK without a move counts as Cancel, but from one starting point and with one button.

The clearest gap is the Cancel button. `ChooseSample` promises a null sample on cancel, and the generator editor relies on that to leave the split alone. Suppose the link answered the highlighted sample whichever button was pressed after a move. Today both rows would still pass, because neither clicks `btnCancel`. With a row that opens on `alto`, moves down once and presses Cancel, the expected sample is null. The faulty link would answer `bass`, and the check would fail.

The table therefore has to say more about each visit. I replace `moveDown` with `move`, which is 1 for a key down, -1 for a key up and 0 for none, and I add the sample the dialog opens on and the button that is pressed. The expected result no longer needs a column. For OK it follows from the chosen sample: `mrOk` when there is one and `mrCancel` when there is none. The two present rows keep exactly the expectations they have now.

Cancel needs care with the result code. The form documents 2 for an OK without a move, but it makes no such promise for the Cancel button itself, which may simply reject the dialog and leave Qt's own code behind. So for that row I require only that the result is not `mrOk`, together with the null sample. Demanding `mrCancel` there would fix a detail that no caller has been told to rely on. The OK rows keep the exact comparison, so nothing that is checked today becomes weaker.

The second starting point is `cello`. It is the first sample added to the bank, so its index is 0, but it stands last in the sorted list, at row 2. Opening there and pressing OK must give `mrCancel` and null, and one key up must give `mrOk` and `bass`. None of the three samples has the same place in the bank and in the list, which makes them a good guard against confusing the two numbers. The hook also checks `SelectedSample` right after the form is shown, so a wrong opening position is reported as such and not only through a surprising choice at the end.

The order check looks at `item(0)` only. A list reading Alto, Cello, Bass would satisfy that line, and the row without a move would pass completely. Only the row with a move would notice, and its message would talk about the chosen sample instead of the order. I compare the whole list, which reads "Alto,Bass,Cello" for this bank. A small function joins the item texts into a `std::string`, because gtest prints that type legibly when a comparison fails. It also covers the number of items without indexing past the end of a list that is too short.

With five rows sharing one loop body, a failing line number no longer tells which visit went wrong. A `SCOPED_TRACE` with the name of the opening sample and the move gives most of that context. The Cancel row shares its trace text with one OK row, but they use different result checks, and the expected sample in the message separates them as well.

Refilling deserves a test of its own. The editor holds a single `AssignAudioForm`, while `ChooseSample` takes the bank as an argument, so the same form is probably filled for one bank after another. The form's contract is that `AddAllSamples` refills the list with every sample of `Sf2`. I fill one form from a bank with Flute and Drum and expect "Drum,Flute", then switch to a second bank and expect "Bell,Horn,Horn". A fill that appended would leave five names at that point. Filling the second bank twice also catches names that pile up when the bank stays the same.

The two Horns are deliberate. Nothing stops a bank from holding two samples of one name, and choosing between them by text would return the wrong object without any visible sign. `LocateSample` takes a sample pointer and is meant to select that sample's item, so I locate each sample of the second bank and expect `SelectedSample` to return the same pointer. Comparing names would not be enough, since both would read Horn. Before the first fill the list has no item, so `SelectedSample` must be null there.

I considered going through `ChooseSample` for the refill as well, but that would bring the hook and the buttons into a test about the list's content. A form of its own, with `Sf2` set before `AddAllSamples`, shows the behaviour directly. Both banks are declared before the form, so the samples it refers to outlive it.

Only expectations change here, and the program stays as it is. The hook still checks that `btnRemoveLink` is hidden and `btnFindLink` is visible, now for all five visits. The two descriptive comments need to mention Cancel and the refill, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // "Audio Samples": the sorted sample list behind the generator editor's "Reassign", OK without
-// moving the selection counting as Cancel, and the partner search of "Find link".
+// moving the selection counting as Cancel, Cancel after a move, the refill for another bank, and
+// the partner search of "Find link".
 // Before Qt headers: it names a variable "slots".
 #include "tests/support/model_bank.h"
 
@@ -17,8 +18,17 @@
 
 using SfEditNewItemsAssignAudio = test::EditorWindow;
 
+// The names in the list from top to bottom, joined by commas.
+std::string ListedNames(const TAssignAudioForm& f) {
+    std::string names;
+    for (int i = 0; i < f.lbAllSamples->count(); ++i)
+        names += (i ? "," : "") + f.lbAllSamples->item(i)->text().toStdString();
+    return names;
+}
+
 // Drives the sample list dialog in two ways: through the editor's ChooseSample link, with an
-// ExecDialog hook playing the user, and as a form of its own for the partner search. In both the
+// ExecDialog hook playing the user, and as a form of its own for the refill and the partner
+// search. In both the
 // form gets its bank, is filled with that bank's samples and is placed on one of them before
 // buttons are clicked. The last test writes a picture and runs only when a folder is given in the
 // environment.
@@ -26,17 +36,22 @@
     test::ModelBank m;
     for (const char* name : {"Cello", "Alto", "Bass"})
         m.AddSample(100).SName = name;
+    RSampleData* cello = m.Bank().AllSamples[0].get();
     RSampleData* alto = m.Bank().AllSamples[1].get();
     RSampleData* bass = m.Bank().AllSamples[2].get();
     struct Row {
-        bool moveDown;
-        int result;
+        RSampleData* current; // the dialog opens on it
+        int move;             // 1: one key down, -1: one key up, 0: none
+        bool ok;              // the button clicked: OK, else Cancel
         RSampleData* chosen;
     };
-    // The list shows Alto, Bass, Cello and opens on Alto, so one key down reaches Bass. Without
-    // the move, OK has to give mrCancel and a null sample, so the caller can tell that nothing was
-    // chosen.
-    for (const Row& row : {Row{false, mrCancel, nullptr}, Row{true, mrOk, bass}}) {
+    // The list shows Alto, Bass, Cello, so no sample has the same place in the list and in the
+    // bank. Without a move, OK has to give mrCancel and a null sample, so the caller can tell that
+    // nothing was chosen. Cancel gives a null sample even after a move.
+    for (const Row& row : {Row{alto, 0, true, nullptr}, Row{alto, 1, true, bass},
+                           Row{cello, 0, true, nullptr}, Row{cello, -1, true, bass},
+                           Row{alto, 1, false, nullptr}}) {
+        SCOPED_TRACE(row.current->SName + ", move " + std::to_string(row.move));
         int result = -1;
         // The hook runs inside ChooseSample and holds row and result by reference, so it is set
         // anew for each row.
@@ -44,19 +59,25 @@
             auto& f = dynamic_cast<TAssignAudioForm&>(d);
             f.show();
             QApplication::processEvents();
-            EXPECT_EQ(f.lbAllSamples->item(0)->text(), "Alto"); // sorted
+            EXPECT_EQ(ListedNames(f), "Alto,Bass,Cello"); // sorted
+            EXPECT_EQ(f.SelectedSample(), row.current);
             EXPECT_FALSE(f.btnRemoveLink->isVisible());
             EXPECT_TRUE(f.btnFindLink->isVisible());
-            if (row.moveDown) QTest::keyClick(f.lbAllSamples, Qt::Key_Down);
-            QTest::mouseClick(f.btnOK, Qt::LeftButton);
+            if (row.move) QTest::keyClick(f.lbAllSamples, row.move > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QTest::mouseClick(row.ok ? f.btnOK : f.btnCancel, Qt::LeftButton);
             result = f.result();
             f.hide();
             return result;
         };
         const IgenEditLinks& links = editor->IgenEditForm->Links();
         ASSERT_TRUE(links.ChooseSample);
-        EXPECT_EQ(links.ChooseSample(m.Bank(), alto), row.chosen);
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(links.ChooseSample(m.Bank(), row.current), row.chosen);
+        // The Cancel button promises no code of its own, only that it is not mrOk.
+        if (row.ok) {
+            EXPECT_EQ(result, row.chosen ? int(mrOk) : int(mrCancel));
+        } else {
+            EXPECT_NE(result, int(mrOk));
+        }
     }
 }
 
@@ -84,6 +105,29 @@
     EXPECT_EQ(f.windowTitle(), "Audio Samples");
 }
 
+TEST_F(SfEditNewItemsAssignAudio, ARefillShowsTheNewBankAndTellsEqualNamesApart) {
+    test::ModelBank first, second;
+    for (const char* name : {"Flute", "Drum"})
+        first.AddSample(100).SName = name;
+    for (const char* name : {"Horn", "Horn", "Bell"})
+        second.AddSample(100).SName = name;
+    TAssignAudioForm f;
+    EXPECT_EQ(f.SelectedSample(), nullptr); // nothing is listed yet
+    f.Sf2 = &first.Bank();
+    f.AddAllSamples();
+    EXPECT_EQ(ListedNames(f), "Drum,Flute");
+    f.Sf2 = &second.Bank();
+    // The second round fills the list again from the same bank.
+    for (int round = 0; round < 2; ++round) {
+        f.AddAllSamples();
+        EXPECT_EQ(ListedNames(f), "Bell,Horn,Horn");
+        for (const auto& sample : second.Bank().AllSamples) {
+            f.LocateSample(sample.get());
+            EXPECT_EQ(f.SelectedSample(), sample.get());
+        }
+    }
+}
+
 TEST_F(SfEditNewItemsAssignAudio, Screenshot) {
     const char* shots = std::getenv("TONVALE_SCREENSHOT_DIR");
     if (!shots) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the pictures";
